The Base64 tests barely check how the encoder counts characters. One missing character on its own is covered, but not one next to other letters, and a comment only mentions that a surrogate pair counts as two characters without any check behind it. Please pin these cases: a missing character at each place of a three-byte group, a lone surrogate, a surrogate pair, a byte that Windows-1252 leaves undefined, a view into the middle of a longer text, and the two lengths just below the limit. A regression there would silently corrupt encoded text.

The present charactersOutsideCodePage encodes one string, the single character 0x4E2D, and compares the result twice: with the literal "Pw==" and with Qt's toBase64 on the bytes from CodePage::fromUnicode. Both checks are sound, but the input is a single character, so the '?' always stands first in a group that has two pad characters. Nothing in that function shows that the neighbours of a missing character survive.

The comment between the two checks records a second fact: fromUnicode turns a surrogate pair into one '?', while the encoder treats it as two characters. That is a deliberate difference between two functions that otherwise agree, and it stands only in prose. If someone changed the encoder to call fromUnicode directly, the 0x4E2D checks would still pass, the output for a pair would change, and the comment would quietly become false.

I make the missing-character test data driven, because it then has several inputs with the same two expectations. The rows put 0x4E2D alone and then first, second and third in a group of three. With "a", the missing character and "c", the bytes are 0x61, 0x3F and 0x63, which give "YT9j". The present function never encodes such a text; the new row does, and the same encoder should pass it without any change to the program.

The other two positions work the same way. A missing character before "bc" gives "P2Jj", and one after "ab" gives "YWI/". I write these as literals so that they do not depend on CodePage, and I keep the comparison with fromUnicode for every row. The literal says what the answer is, and the comparison says that it matches what the same text puts on the wire. Keeping both means that neither existing check is lost.

A lone surrogate belongs among these rows. The description of fromUnicode says that a lone surrogate gives one '?', and the encoder sees one character, so both routes arrive at "Pw==". A full pair does not belong there, because the comparison with fromUnicode would fail for it by design. I could add a column that switches that comparison off, but a conditional check in a data-driven test is easy to misread, so the pair gets its own function.

For the pair I use 0xD83D followed by 0xDE00. The encoder should give "Pz8=", which is two question marks, while fromUnicode gives the single byte "?". I assert both sides, so the test documents the difference and not just one half of it. A second check puts the pair between "a" and "b" and expects "YT8/Yg==", where the two question marks fill the first group and push "b" into the next one. The expectation rests on the existing comment and on the rule that the encoder works character by character.

The examples already include the euro sign as byte 0x80. Next to it I add the character 0x81, which encodes as "gQ==". The code page leaves byte 0x81 undefined, and the conversion maps it to the control of the same value, so the character is not missing at all. This is the opposite mistake to the one above: an encoder that relied on a strict Windows-1252 table could give "Pw==" here. The literal expectation makes that visible without going through CodePage in the test.

EncodeBase64 takes a QStringView, so a caller can pass part of a larger string. An encoder that read past the end of the view, or started from the beginning of the string, would be wrong for such a caller. I therefore take views into "xabcx" of one, two and three letters starting at index 1, and expect "YQ==", "YWI=" and "YWJj". A stray "x" on either side would change the output, so each length tests the boundary with a different number of pad characters.

The same function also takes an empty view at index 1. Its data pointer is probably not null, unlike that of a default QString, and it should still give a result that is present but empty. That distinction matters because an absent result means that the text is too long. I check has_value before looking at the content, so a wrong answer fails cleanly and does not dereference an empty optional.

At the upper end, the limit is 32767 characters, which leaves one character over after 10922 full groups. The two lengths below it end differently: 32766 characters fill 10922 groups exactly, and 32765 characters leave two bytes for the last of 10922 groups. Both therefore encode to 43688 characters, but the last four are "eHh4" in one case and "eHg=" in the other. Checking the size together with the last group separates a wrong group count from wrong padding, and chopping the existing longest string avoids building new inputs.

Two smaller things follow. The comment at the top of the file speaks of a single character the code page lacks, so it has to name the wider set of cases. The new functions also need their declarations among the private slots, including the one whose name ends in _data, since Qt Test finds the rows by that name. Everything here concerns tests only, and each expected value is either a literal worked out from the bytes or Qt's own encoding of them.

@@ -1,7 +1,8 @@
 /*
- * Tests EncodeBase64 with short known texts, all byte values, the length limit and a character the
- * code page lacks. Expected outputs are literals or come from Qt's toBase64 on the matching
- * code-page bytes, so the encoder is never compared with itself.
+ * Tests EncodeBase64 with short known texts, parts of a longer text, all byte values, the lengths
+ * around the limit and characters the code page lacks, surrogates included. Expected outputs are
+ * literals or come from Qt's toBase64 on the matching code-page bytes, so the encoder is never
+ * compared with itself.
  */
 #include "encoding/base64.h"
 #include "encoding/codepage.h"
@@ -15,9 +16,12 @@
 private slots:
     void examples_data();
     void examples();
+    void partOfLongerText();
     void everyByte();
     void limits();
+    void charactersOutsideCodePage_data();
     void charactersOutsideCodePage();
+    void surrogatePair();
 };
 
 void TestBase64::examples_data()
@@ -41,6 +45,9 @@
                             << "YWJjZGVm";
     QTest::newRow("e-acute") << QString(QChar(0xE9)) << "6Q==";
     QTest::newRow("euro is 0x80") << QString(QChar(0x20AC)) << "gA==";
+    // Windows-1252 leaves this byte undefined, but here it is the control of the same value and not
+    // a missing character.
+    QTest::newRow("undefined 0x81 is itself") << QString(QChar(0x81)) << "gQ==";
     QTest::newRow("blanks and controls count") << QString(" \t\r\n") << "IAkNCg==";
     // The 24 bits split into 62, 63, 62, 63, which covers both symbols of the alphabet that are
     // neither letter nor digit.
@@ -55,6 +62,20 @@
     QVERIFY(result.has_value());
     QCOMPARE(*result, encoded);
     QCOMPARE(result->size() % 4, 0);
+}
+
+void TestBase64::partOfLongerText()
+{
+    // The argument is a view: the letters around it belong to the text but not to the result.
+    const QString text("xabcx");
+    const QStringView view(text);
+    QCOMPARE(*EncodeBase64(view.mid(1, 1)), QString("YQ=="));
+    QCOMPARE(*EncodeBase64(view.mid(1, 2)), QString("YWI="));
+    QCOMPARE(*EncodeBase64(view.mid(1, 3)), QString("YWJj"));
+    // An empty part is a text of no characters, which still has a result.
+    const std::optional<QString> empty = EncodeBase64(view.mid(1, 0));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
 }
 
 void TestBase64::everyByte()
@@ -83,19 +104,53 @@
     QVERIFY(!encoded->contains('\n') && !encoded->contains('\r'));
     QCOMPARE(*encoded, QString::fromLatin1(QByteArray(MaxBase64Input, 'x').toBase64()));
 
+    // The two lengths below the limit both make 10922 groups: 32766 characters fill the last one,
+    // 32765 leave one pad character.
+    const std::optional<QString> full = EncodeBase64(QStringView(longest).chopped(1));
+    QVERIFY(full.has_value());
+    QCOMPARE(full->size(), 43688);
+    QCOMPARE(full->right(4), QString("eHh4"));
+    const std::optional<QString> padded = EncodeBase64(QStringView(longest).chopped(2));
+    QVERIFY(padded.has_value());
+    QCOMPARE(padded->size(), 43688);
+    QCOMPARE(padded->right(4), QString("eHg="));
+
     // One character over the limit gives no result at all, not a shortened one.
     QVERIFY(!EncodeBase64(QString(MaxBase64Input + 1, QChar('x'))).has_value());
     QVERIFY(!EncodeBase64(QString(100000, QChar('x'))).has_value());
 }
 
+void TestBase64::charactersOutsideCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    const QChar missing(0x4E2D);
+    QTest::newRow("alone") << QString(missing) << "Pw==";
+    QTest::newRow("first in group") << QString("%1bc").arg(missing) << "P2Jj";
+    QTest::newRow("second in group") << QString("a%1c").arg(missing) << "YT9j";
+    QTest::newRow("third in group") << QString("ab%1").arg(missing) << "YWI/";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << "Pw==";
+}
+
 void TestBase64::charactersOutsideCodePage()
 {
     // A character the code page lacks is encoded as the '?' that the same text puts on the wire.
-    QCOMPARE(*EncodeBase64(QString(QChar(0x4E2D))), QString("Pw=="));
-    // This equality suits a single missing character; a surrogate pair is one '?' from fromUnicode
-    // but two characters to the encoder.
-    QCOMPARE(*EncodeBase64(QString(QChar(0x4E2D))),
-             QString::fromLatin1(CodePage::fromUnicode(QString(QChar(0x4E2D))).toBase64()));
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    const std::optional<QString> result = EncodeBase64(text);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, encoded);
+    // This equality holds for texts without surrogate pairs; surrogatePair() has the other case.
+    QCOMPARE(*result, QString::fromLatin1(CodePage::fromUnicode(text).toBase64()));
+}
+
+void TestBase64::surrogatePair()
+{
+    // A pair is one '?' from fromUnicode but two characters, so two '?', to the encoder.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    QCOMPARE(CodePage::fromUnicode(pair), QByteArray("?"));
+    QCOMPARE(*EncodeBase64(pair), QString("Pz8="));
+    QCOMPARE(*EncodeBase64(QString("a%1b").arg(pair)), QString("YT8/Yg=="));
 }
 
 QTEST_APPLESS_MAIN(TestBase64)
